The search and replace tests are hard to read and uneven in what they check. The match rules are written as bare pairs of booleans, so a case does not show which rule it exercises, and swapped flags can go unnoticed. The FindNext checks repeat the same two assertions for each hit. The settings test compares a different subset of the stored options after each step. Please make the cases state their rules readably, remove the repetition, and check both texts and both rules after each step. No existing check may be lost. Also correct the comment that names the wrong row in the case-sensitive search.

The table in Matching describes each case with two strings and three consecutive booleans: whole_word, match_case and matches. A row such as "cats", "cat", true, false, false says nothing by itself. The reader has to go back to the struct to learn that the first true means whole word and that the last false is the expected outcome. The loop then packs the first two booleans back into a MatchRules for the call to FindInLine, so the struct takes apart a type that the header already provides.

This layout is also fragile. If someone writes the row for "(cat)" with false, true, true, so that the first two flags are swapped, the row asks for a case-sensitive substring search instead of a whole-word search. The text "cat" still occurs in the line with the same case, so the row still passes. The whole-word rule would have lost a case and no test would fail.

The ReplaceInEntry table has half of the cure already. Its struct holds a MatchRules, and the cases with default rules use plain empty braces. The other rows still say {true, false} or {false, true}, and the same pairs appear in the case-sensitive FindNext search and in the two store calls of the settings test. Only two combinations of flags ever occur besides the default one.

I therefore give those two combinations names at the top of the file: kWholeWord and kMatchCase. Each is a constexpr MatchRules with its fields labelled in comments, so the order of the flags matters in one place only. I leave the default as {}, because the ReplaceInEntry table already uses it that way and it reads naturally as "no special rule". A third name would only add a second way to write the same thing.

Designated initializers would be an alternative, as in {.whole_word = true}. They need C++20, and nothing in this file relies on that version yet, so I would be tying a test cleanup to the language setting of the build. They would also be repeated in every row. Named constants work with any version that already accepts these aggregates, and they keep the rows short.

With the names in place, the Case struct in Matching holds a MatchRules and one boolean, and the loop passes c.rules straight through. The "cats" row becomes "cats", "cat", kWholeWord, false. FindInLine receives exactly the values it receives today, whole_word true and match_case false, and the row still expects no match. The strings, the expected results and the order of the rows stay as they are in both tables.

The FindNext test repeats a pair of assertions: the call must return true, and then the current row must equal a certain number. This happens four times, once downwards, twice upwards and once with case matched. I want each hit to be a single statement. The obvious helper would contain both assertions, but then a failure would be reported at a line inside the helper, and the reader would have to work out which of the four searches it was.

So the local helper next_row returns a value instead. It calls FindNext and gives back the current row on a hit or -1 on a miss, and the assertion stays in the test body with its own line number. Searching down from row 3 gives 7, and the check is that next_row(down) equals 7. If FindNext returned false, the value would be -1 and the comparison would fail. If it returned true on another row, that row would appear in the failure. This is as strict as the two assertions together, because no expected row is -1.

The miss itself should not go through that helper. There the point is that FindNext returns false, that the message is prompted and that the current row is still 7 afterwards. Folding this into -1 would hide the row that has to stay. I leave that block as it is, with its explicit EXPECT_FALSE and its separate check of the current row.

The comment above the case-sensitive search needs a correction. It says that the lowercase needle of row 0 is passed over on the way down to row 7. The upward search has just ended on row 0, though, so row 0 is the current row, and the test itself notes that the current row is never examined. The match that is really passed over is the one in row 3, which the upward search found in its third line. The comment should name row 3, since that is what makes the case meaningful.

The settings test loads the options three times into three differently named variables and checks a different selection of fields each time. With nothing stored it leaves out replace_string. After StoreFindOptions it leaves out match_case. After StoreReplaceOptions it leaves out search_string. That last gap matters most: if the search text stayed "[find]" instead of becoming "a", the test would pass today.

A small function, ExpectLoads, loads the options and compares all four fields with an expected SearchOptions. The three steps then expect an empty value, then "[find]" with no replacement text and kWholeWord, and finally "a", "b" and kMatchCase. In the last step a leftover "[find]" would now fail on search_string. Here the assertions do sit inside a helper, because four fields cannot be reduced to one readable value without an equality operator that SearchOptions does not have. For that reason the function takes the name of the step and puts it into SCOPED_TRACE, so a failure still says which step it belongs to.

The additional comparisons follow from the documented behaviour. The header says that Find Next stores the search text and the two options, so match_case must read back as false after a whole-word search is stored. It says that Replace All stores all four values, so "a" must come back. The replacement text with nothing stored must be empty, because the present test already finds it empty after StoreFindOptions, which does not store it. ExpectLoads takes the settings by non-const reference, because LoadSearchOptions does.

Nothing outside the tests has to change, since MatchRules, SearchState and SearchOptions are used exactly as the header declares them. The test names stay, so any filter that selects them keeps working. What remains to be pinned down is covered by the cases themselves: the same inputs, the same expected results, and three option fields that were not compared before. The final check for the [SearchOptions] section in the settings text also stays, because reading the values back does not show where they are kept.

@@ -17,33 +17,38 @@
 
 constexpr char kNotFound[] = "Cannot find the requested text.";
 
+// The rules the cases search by; {} stands for the defaults, where neither is on.
+constexpr MatchRules kWholeWord{/*whole_word=*/true, /*match_case=*/false};
+constexpr MatchRules kMatchCase{/*whole_word=*/false, /*match_case=*/true};
+
 TEST(Matching, WholeWordAndCaseRules) {
   struct Case {
     const char16_t* line;
     const char16_t* pattern;
-    bool whole_word, match_case, matches;
+    MatchRules rules;
+    bool matches;
   };
   // Whole word looks only at the first occurrence, so the cat after cats is missed. Folding maps
   // one character to one, which matches the capital sharp s and the final sigma but not the dotted
   // capital I.
   const Case cases[] = {
-      {u"the cat.", u"cat", true, false, true},
-      {u"(cat)", u"cat", true, false, true},
-      {u"cat", u"cat", true, false, true},
-      {u"cats", u"cat", true, false, false},
-      {u"cats and cat", u"cat", true, false, false},  // only the first occurrence counts
-      {u"scat", u"cat", false, false, true},
-      {u"say hello", u"HELLO", false, false, true},
-      {u"say hello", u"HELLO", false, true, false},
-      {u"ΣΟΦΊΑ και", u"σοφία", true, false, true},
-      {u"σοφος", u"ΣΟΦΟΣ", false, false, true},  // final sigma
-      {u"Привет, МИР!", u"мир", true, false, true},
-      {u"STRAẞE", u"straße", false, false, true},
-      {u"İ", u"i", false, false, false},  // no one-to-one folding
-      {u"", u"a", false, false, false},
+      {u"the cat.", u"cat", kWholeWord, true},
+      {u"(cat)", u"cat", kWholeWord, true},
+      {u"cat", u"cat", kWholeWord, true},
+      {u"cats", u"cat", kWholeWord, false},
+      {u"cats and cat", u"cat", kWholeWord, false},  // only the first occurrence counts
+      {u"scat", u"cat", {}, true},
+      {u"say hello", u"HELLO", {}, true},
+      {u"say hello", u"HELLO", kMatchCase, false},
+      {u"ΣΟΦΊΑ και", u"σοφία", kWholeWord, true},
+      {u"σοφος", u"ΣΟΦΟΣ", {}, true},  // final sigma
+      {u"Привет, МИР!", u"мир", kWholeWord, true},
+      {u"STRAẞE", u"straße", {}, true},
+      {u"İ", u"i", {}, false},  // no one-to-one folding
+      {u"", u"a", {}, false},
   };
   for (const Case& c : cases) {
-    size_t pos = FindInLine(c.line, c.pattern, {c.whole_word, c.match_case});
+    size_t pos = FindInLine(c.line, c.pattern, c.rules);
     EXPECT_EQ(pos != std::u16string::npos, c.matches)
         << ToUtf8(c.line) << " / " << ToUtf8(c.pattern);
   }
@@ -75,11 +80,14 @@
   LanguageTable lang;
   lang.Build("/nonexistent");
   ScriptedPrompter prompter;
+  // The row a search moves to, or -1 when it reports a miss.
+  auto next_row = [&](const SearchState& state) {
+    return FindNext(doc, state, prompter, lang) ? doc.CurrentRow() : -1;
+  };
   SearchState down{u"needle", {}, +1};
   doc.SetCurrentRow(3);  // the current row itself is never examined
   // Searching down from row 3 skips it and finds row 7, because case is ignored by default.
-  EXPECT_TRUE(FindNext(doc, down, prompter, lang));
-  EXPECT_EQ(doc.CurrentRow(), 7);
+  EXPECT_EQ(next_row(down), 7);
 
   // Nothing matches below row 7 and the search does not wrap, so it reports the miss and the
   // current row stays.
@@ -89,15 +97,12 @@
 
   SearchState up{u"needle", {}, -1};
   doc.SetCurrentRow(5);
-  EXPECT_TRUE(FindNext(doc, up, prompter, lang));
-  EXPECT_EQ(doc.CurrentRow(), 3);  // found in line 3
-  EXPECT_TRUE(FindNext(doc, up, prompter, lang));
-  EXPECT_EQ(doc.CurrentRow(), 0);
-
-  // With case matched, the lowercase needle of row 0 is passed over on the way down to row 7.
-  SearchState cased{u"Needle", {false, true}, +1};
-  EXPECT_TRUE(FindNext(doc, cased, prompter, lang));
-  EXPECT_EQ(doc.CurrentRow(), 7);
+  EXPECT_EQ(next_row(up), 3);  // found in line 3
+  EXPECT_EQ(next_row(up), 0);
+
+  // With case matched, the lowercase needle of row 3 is passed over on the way down to row 7.
+  SearchState cased{u"Needle", kMatchCase, +1};
+  EXPECT_EQ(next_row(cased), 7);
 
   EXPECT_FALSE(FindNext(doc, SearchState{}, prompter, lang));  // empty text: no prompt
 }
@@ -118,15 +123,15 @@
       {u"a a a", u"a", u"b", {}, u"b b b", 3},
       {u"a a", u"a", u"aa", {}, u"aa aa", 2},  // goes on behind the replacement
       {u"say HELLO hello", u"hello", u"Bye", {}, u"say Bye Bye", 2},
-      {u"say HELLO", u"hello", u"Bye", {false, true}, u"say HELLO", 0},
-      {u"cat (cat) cat.", u"cat", u"dog", {true, false}, u"dog (dog) dog.", 3},
-      {u"cats and cat", u"cat", u"dog", {true, false}, u"cats and cat", 0},
-      {u"cat cats cat", u"cat", u"dog", {true, false}, u"dog cats cat", 1},
-      {u"ab", u"b", u"xb", {true, false}, u"ab", 0},
+      {u"say HELLO", u"hello", u"Bye", kMatchCase, u"say HELLO", 0},
+      {u"cat (cat) cat.", u"cat", u"dog", kWholeWord, u"dog (dog) dog.", 3},
+      {u"cats and cat", u"cat", u"dog", kWholeWord, u"cats and cat", 0},
+      {u"cat cats cat", u"cat", u"dog", kWholeWord, u"dog cats cat", 1},
+      {u"ab", u"b", u"xb", kWholeWord, u"ab", 0},
       // Right behind a match, the end of its replacement decides whether a word starts.
-      {u".a.a", u".a", u"X", {true, false}, u"X.a", 1},
-      {u".a.a", u".a", u"X.", {true, false}, u"X.X.", 2},
-      {u"a a", u"a", u"", {true, false}, u" ", 2},
+      {u".a.a", u".a", u"X", kWholeWord, u"X.a", 1},
+      {u".a.a", u".a", u"X.", kWholeWord, u"X.X.", 2},
+      {u"a a", u"a", u"", kWholeWord, u" ", 2},
       {u"aAa", u"A", u"a", {}, u"aaa", 3},
   };
   // The first line of a one-row document holds each case, and Changed must be set exactly when a
@@ -170,27 +175,29 @@
   EXPECT_FALSE(empty.Changed());
 }
 
+// The options read back from the settings must equal `expected` in both texts and both rules.
+void ExpectLoads(SettingsStore& settings, const SearchOptions& expected, const char* step) {
+  SCOPED_TRACE(step);
+  const SearchOptions loaded = LoadSearchOptions(settings);
+  EXPECT_EQ(loaded.search_string, expected.search_string);
+  EXPECT_EQ(loaded.replace_string, expected.replace_string);
+  EXPECT_EQ(loaded.rules.whole_word, expected.rules.whole_word);
+  EXPECT_EQ(loaded.rules.match_case, expected.rules.match_case);
+}
+
 TEST(SearchOptions, RememberedInTheSettings) {
   SettingsStore settings;
   settings.LoadFromText(u"");
-  SearchOptions none = LoadSearchOptions(settings);
-  EXPECT_TRUE(none.search_string.empty());
-  EXPECT_FALSE(none.rules.whole_word || none.rules.match_case);
+  ExpectLoads(settings, {}, "nothing stored");
 
   // StoreFindOptions keeps the search text and rules but not the replace text, so "not stored"
   // reads back empty.
-  StoreFindOptions(settings, {u"[find]", u"not stored", {true, false}});
-  SearchOptions found = LoadSearchOptions(settings);
-  EXPECT_EQ(found.search_string, u"[find]");
-  EXPECT_TRUE(found.replace_string.empty());
-  EXPECT_TRUE(found.rules.whole_word);
+  StoreFindOptions(settings, {u"[find]", u"not stored", kWholeWord});
+  ExpectLoads(settings, {u"[find]", u"", kWholeWord}, "after StoreFindOptions");
 
   // StoreReplaceOptions keeps both texts and overwrites the rules, so whole word is now off.
-  StoreReplaceOptions(settings, {u"a", u"b", {false, true}});
-  SearchOptions replaced = LoadSearchOptions(settings);
-  EXPECT_EQ(replaced.replace_string, u"b");
-  EXPECT_FALSE(replaced.rules.whole_word);
-  EXPECT_TRUE(replaced.rules.match_case);
+  StoreReplaceOptions(settings, {u"a", u"b", kMatchCase});
+  ExpectLoads(settings, {u"a", u"b", kMatchCase}, "after StoreReplaceOptions");
   // The options are kept in a [SearchOptions] section of the settings text.
   EXPECT_NE(settings.Text().find(u"[SearchOptions]"), std::u16string::npos);
 }
